Let `quillon config export` and `quillon config import` work in a pipe, with `-` in place of the file name. Today `export -` writes the JSON to standard output and then adds its "Exported …" line to the same stream, so the output is not a clean document. `import -` looks for a file called `-`. Wanted: `export -` leaves only the backup on standard output and puts its confirmation on standard error. `import -` reads the backup from standard input. The messages of both should say "standard output" or "standard input" instead of `-`. Behaviour with ordinary file names must not change.

The two commands treat `-` differently today. Export hands its `file` argument straight to `writeWholeFile`, which takes `-` as standard output, so half of a pipe already exists. Import passes the same argument to `std::ifstream`, which knows no such convention and tries to open a file of that name in the working directory.

The export half is spoiled by its own confirmation. After `writeWholeFile` succeeds, the function prints "Exported %zu configuration%s to %s" to `LibraryConsole::out()`, which is the program's real standard output. With `-` the JSON and that sentence share one stream. A program that parses the output then meets a line of English after the document, and our own `readBackup` would probably refuse the trailing text too, although I have not checked its parser.

With three stored configurations, `config export -` currently gives the JSON followed by "Exported 3 configurations to -", all on standard output. After the change standard output carries just what `backupText` returns, and standard error gets "Exported 3 configurations to standard output". For `backup.json` the sentence stays on `LibraryConsole::out()` with the same wording, because both the stream and the name depend on whether the argument is `-`.

I could drop the confirmation for `-` altogether, but a person who redirects the output into a file still benefits from seeing the count. Standard error is the right place for it, since `reportError` already writes there and a pipe does not carry it. I print it with plain `fprintf` rather than through `reportError`, because it is not an error and should not gain the "quillon: " prefix.

On the import side, `config import -` today ends in "cannot read -" and `kExitUsage`, unless a file of that name happens to exist. After the change it reads standard input to its end and gives the text to `readBackup`, exactly as it does with a file's content. On success with two configurations and without replace, it prints "Added 2 configurations from standard input". That confirmation can stay on standard output, because an import puts no document there.

For the reading itself I prefer a `fread` loop on `stdin` to streaming `std::cin.rdbuf()` into a `stringstream`. The `rdbuf` form does not separate a failed read from an empty input, whereas `ferror` does, and a failure then becomes "cannot read standard input". It also needs no new header, since `<cstdio>` is already included. `fread` takes the bytes as they come, which matches the binary mode used for files. The file branch keeps its `ifstream` code and its failure condition, so a missing file still reports "cannot read" with its name.

Order matters when both ends of the pipe address the same module. `importConfigurations` calls `readBackupFile` before it constructs `Handle`, so it has read to the end of its input before it tries to open anything. The end of input arrives once the exporting process has closed its standard output, which is normally when that process exits and so after it has released the module. An import that opened the module first could collide with the export, so the present order has to stay, and I leave it alone.

If the export fails halfway through reading the module, it returns before `writeWholeFile` and sends nothing down the pipe. The import then receives an empty text. `readBackup` almost certainly refuses that, because it checks for a complete document, and the user sees "standard input: " with the reason and "; nothing was stored". The status is `kExitUsage`, as for any bad backup, and the module has not been opened. An empty input is therefore not a read error, and I do not treat it as one.

The import messages need a consistent name for their source. The argument appears in the duplicate-name refusal, in the failure after `quillon_configs_store` and in the final confirmation, as well as inside `readBackupFile`. Printing "-: a configuration named ..." would be cryptic, so one small function maps `-` to "standard input" and returns any other name as it is. The duplicate message goes on to say "in the file twice" under replace, which is slightly loose for a pipe. I keep it, because changing that phrase would alter the text people get for ordinary files.

One compatibility point is that a file literally named `-` can no longer be imported by that bare name. `./-` still works, since only the exact string `-` is special. That is the usual command-line convention, and export already treats the name this way. The caller forwards `args.positional[1]` unchanged, so no signature has to move. What still has to be checked is that the argument parser lets a lone `-` through as a positional, and whether the command's help text should mention it.

Reading from a terminal is also possible: `config import -` without a redirect waits for typed text until the end of input. That is what programs with this convention normally do, and refusing a terminal would add a special case for little gain. The module is not held during the wait, so another program can use it meanwhile.

Tests can use the simulated module. One should run `export -` and check that standard output equals the content of a file exported from the same state, with the confirmation on standard error. Another should feed that output to `import -` with replace and compare a second export with the first. A third should give `import -` an empty input and expect `kExitUsage`, a message beginning with "quillon: standard input: " and an unchanged list. A plain file export should still confirm on standard output with the file's name.

@@ -5,6 +5,9 @@
  * refuses duplicate names, converts the configurations to quillon_stored_config arrays and stores
  * them, with the active position, in one quillon_configs_store call. Remove-all stores an empty
  * list with replace on.
+ *
+ * "-" in place of the file is standard output for export and standard input for import, so that
+ * one can be piped into the other. The export's confirmation then goes to standard error.
  */
 #include "config_transfer.h"
 
@@ -62,19 +65,46 @@
     return name != nullptr ? name : "";
 }
 
-bool readBackupFile(const std::string& file, Backup& backup) {
+// "-" names a standard stream instead of a file, as writeWholeFile takes it.
+bool isStandardStream(const std::string& file) { return file == "-"; }
+
+// What the messages of an import call the place its text comes from.
+std::string sourceName(const std::string& file) {
+    return isStandardStream(file) ? "standard input" : file;
+}
+
+// Reads standard input to its end, byte for byte. False when a read fails; an empty input is no
+// failure here.
+bool readStandardInput(std::string& text) {
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    return std::ferror(stdin) == 0;
+}
+
+// The whole text of `file`, or of standard input for "-". False when it cannot be read.
+bool readSource(const std::string& file, std::string& text) {
+    if (isStandardStream(file)) return readStandardInput(text);
     // Opened in binary so the text is read byte for byte.
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        reportError("cannot read " + file);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+bool readBackupFile(const std::string& file, Backup& backup) {
+    const std::string source = sourceName(file);
+    std::string text;
+    if (!readSource(file, text)) {
+        reportError("cannot read " + source);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The message names the file and says nothing was stored; the caller turns false into
+    // The message names the source and says nothing was stored; the caller turns false into
     // kExitUsage.
-    if (auto why = readBackup(text.str(), backup)) {
-        reportError(file + ": " + *why + "; nothing was stored");
+    if (auto why = readBackup(text, backup)) {
+        reportError(source + ": " + *why + "; nothing was stored");
         return false;
     }
     return true;
@@ -132,8 +162,11 @@
     const std::string text = backupText(backup);
     if (!writeWholeFile(file, [&](FILE* out) { std::fputs(text.c_str(), out); }))
         return kExitFailed;
-    std::fprintf(LibraryConsole::out(), "Exported %zu configuration%s to %s\n", count,
-                 count == 1 ? "" : "s", file.c_str());
+    // With "-" standard output holds the JSON alone, so that another program can read it; the
+    // confirmation goes to standard error.
+    const bool piped = isStandardStream(file);
+    std::fprintf(piped ? stderr : LibraryConsole::out(), "Exported %zu configuration%s to %s\n",
+                 count, count == 1 ? "" : "s", piped ? "standard output" : file.c_str());
     return kExitOk;
 }
 
@@ -142,6 +175,7 @@
     // The file is checked before the module is opened, so a bad file gives the usage status
     // without touching the module.
     if (!readBackupFile(file, backup)) return kExitUsage;
+    const std::string source = sourceName(file);
     Handle module(global);
     if (module.get() == nullptr) return kExitFailed;
     // Names pick configurations in the older interface: an import never
@@ -158,7 +192,7 @@
     }
     for (const BackupConfig& given : backup.configs) {
         if (std::find(names.begin(), names.end(), given.name) != names.end()) {
-            reportError(file + ": a configuration named \"" + given.name + "\" is " +
+            reportError(source + ": a configuration named \"" + given.name + "\" is " +
                         (replace ? "in the file twice" : "stored already") +
                         "; nothing was stored");
             return kExitUsage;
@@ -191,13 +225,13 @@
         // The library's own reason is preferred over its generic result text. Only
         // QUILLON_ERR_INVALID_ARGUMENT is reported as nothing stored and mapped to the usage
         // status; any other failure gives kExitFailed.
-        reportError(file + ": " + (*reason != '\0' ? reason : quillon_result_text(result)) +
+        reportError(source + ": " + (*reason != '\0' ? reason : quillon_result_text(result)) +
                     (result == QUILLON_ERR_INVALID_ARGUMENT ? "; nothing was stored" : ""));
         return result == QUILLON_ERR_INVALID_ARGUMENT ? kExitUsage : kExitFailed;
     }
     std::fprintf(LibraryConsole::out(), "%s %zu configuration%s from %s\n",
                  replace ? "Replaced the module's configurations by" : "Added", configs.size(),
-                 configs.size() == 1 ? "" : "s", file.c_str());
+                 configs.size() == 1 ? "" : "s", source.c_str());
     return kExitOk;
 }
 
